The place records filled by CurrentEvent and CurrentCode can mix two reports. When a caller passes a record that already holds an earlier answer, fields that do not apply this time keep their old values, such as a script name, line or shader name. A filled record should describe only the current place, with inapplicable fields at their defaults. A false return from CurrentCode should still leave the record untouched.

CurrentEvent writes the type, subtype and action number, and then only the fields of one branch. A shader event leaves eventName and ownerName alone, a time line event leaves eventName and the shader fields alone, and any other event leaves the shader fields alone. CurrentCode does the same: without a line table it returns true after setting frameName and hasLines, and with one it assigns scriptName only when Code_GetLineNumber supplies a name. Whatever the record held before the call therefore survives in the fields that were skipped.

The flags and the type do tell a careful reader which fields to trust, but that is weaker than what the records promise. GameCodePlace describes scriptName as empty when there is no marker, and GameEventPlace gives each of its fields a neutral default. Those promises hold today only if the caller passes a fresh record. Most callers probably do, which would explain why the gap is easy to miss, but an error report is a bad place to depend on it, because a stale name looks just like a correct one.

Take a GameCodePlace that still holds line 12 and scriptName "scr_a", and ask again while the running code has no line table. The present lines return true with hasLines false, but line is still 12 and scriptName is still "scr_a". With the new lines, line is -1 and scriptName is empty. If the code has a line table but no marker, the present lines give hasScriptName false beside the old "scr_a", whereas the new ones give false and an empty string. Similarly, a GameEventPlace used for a shader error and then for an ordinary event keeps shaderName today, and it goes back to null afterwards.

I reset the whole record to its declared defaults before filling it, instead of clearing the skipped fields in each branch. Clearing by branch would repeat the default values here, and a field added to the struct later could easily be forgotten. Leaving the reset to callers would spread one rule over every place that asks. In CurrentCode the reset belongs after the early return, so that a false result still leaves the record as it was. Since hasLines and hasScriptName then start out false, the code only has to raise them, and the free call can move into the branch that actually received a heap string.

A fresh record gets the same answers as before. The one difference a caller can notice is that values it put into the record beforehand no longer survive a successful call; whether any caller relies on that still has to be checked. The comments that describe the old behaviour have to change as well. A test should fill both records with marker values, then check the defaults for code without a line table, for a line table without a section name, and for each kind of event. It should also check that a false return from CurrentCode leaves the markers in place.

@@ -64,10 +64,11 @@
 
 class RunnerHooks final : public GameHooks {
 public:
-    // Fills only the fields that suit the kind of event, leaving the others as the caller set
-    // them; the type therefore tells which ones to read.
+    // Describes the current event alone: the fields that do not suit its kind go back to their
+    // defaults, so that a record used for an earlier report carries nothing over into this one.
     void CurrentEvent(GameEventPlace* place) override
     {
+        *place = GameEventPlace{};
         place->type = Event_CurrentType;
         place->subtype = Event_CurrentSubtype;
         // The stored action counts from zero and the reported one from one: a stored 0 is reported
@@ -95,8 +96,9 @@
         return replaced;
     }
 
-    // Returns false only with neither a running frame nor an uncaught exception. True with
-    // hasLines false means that frameName is set but the line fields are not.
+    // Returns false only with neither a running frame nor an uncaught exception, and then leaves
+    // the record as it was. True with hasLines false means that frameName is set and the line
+    // fields hold their defaults.
     bool CurrentCode(GameCodePlace* place) override
     {
         const VMExec* frame = VM_CurrentFrame;
@@ -107,20 +109,25 @@
         // used until this call has had its chance to replace them.
         const bool thrown = ScriptException_UncaughtPlace(&code, &offset);
         if (frame == nullptr && !thrown) return false;
-        place->frameName = code != nullptr ? code->i_pName : "";
+        // From here on the record is this call's answer: what an earlier report left in it must
+        // not show through the fields that stay unfilled below.
+        *place = GameCodePlace{};
+        if (code != nullptr) place->frameName = code->i_pName;
         const VMBuffer* const lineTable = code != nullptr ? code->i_pVMDebugInfo : nullptr;
-        place->hasLines = lineTable != nullptr;
-        if (!place->hasLines) return true;
+        if (lineTable == nullptr) return true;
+        place->hasLines = true;
         const VMLineEntry* entry = Code_FindLineEntry(lineTable, offset);
         // The code cannot be null here, because a line table was found only through it.
         const char* const source = code->i_pSource;
         char* scriptName = nullptr;
         // A script name comes back as a heap string that this method must free; null means there
-        // is none, which free accepts.
+        // is none, and the record's empty name stands.
         place->line = Code_GetLineNumber(entry, source, &scriptName);
-        place->hasScriptName = scriptName != nullptr;
-        if (scriptName != nullptr) place->scriptName = scriptName;
-        free(scriptName);
+        if (scriptName != nullptr) {
+            place->hasScriptName = true;
+            place->scriptName = scriptName;
+            free(scriptName);
+        }
         place->sourceLine = Code_GetSourceLine(entry, source);
         return true;
     }
